When a recognition test fails, nobody can listen to what the microphone was fed, because the synthesised sentence disappears with its temporary folder. Let NALIA_KEEP_SPEECH name a folder where a copy of each synthesised sentence stays, under a recognisable file name. Without the variable, nothing changes.

`synthesize` has sox write the padded sentence to `wav` and returns that path. The file belongs to the `QTemporaryDir` passed in as `folder`, which by default deletes its contents when it is destroyed. So if a test says "take a note buy milk" and the recogniser hears something else, the audio is gone by the time anyone reads the failure. It is then hard to tell bad synthesis from bad recognition.

I could turn off auto-removal on the folder, but `synthesize` only gets a const reference to it, and every run would then leave folders with random names behind. Copying the finished file just before the path is returned is simpler. The copy is the file that sox has already converted and padded, so it is what the caller goes on to use, and the returned path stays the same. An environment variable suits this because it needs no new parameter, and the tests that call `SpokenAudio::samples` or `SpokenAudio::playIntoMicrophone` stay as they are.

The file name comes from the sentence, with each run of characters other than ASCII letters and digits turned into one hyphen. With NALIA_KEEP_SPEECH set to /tmp/speech, "take a note buy milk" leaves /tmp/speech/take-a-note-buy-milk.wav; today it leaves nothing behind. With the variable unset or empty, the helper returns at once. A slash in a sentence cannot lead into another folder, but two sentences that differ only in punctuation can share a name, and then the later one wins. I accept that for a debugging aid.

`QFile::copy` refuses to overwrite, so an older copy has to be removed first, or a second run would keep stale audio. Two test processes that say the same sentence at once could still collide between the removal and the copy. For that reason a failed copy only prints a warning and does not fail the test: keeping the audio is not what the test checks. A missing folder is created, and if that fails, the copy fails too and gives the same warning. A test of this should pin down the file name and that a second run replaces the copy.

@@ -11,11 +11,31 @@
 #include "support/TestSupport.h"
 #include "voice/SpeechListening.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// When NALIA_KEEP_SPEECH names a folder, a copy of the sentence's file stays there, named after
+// the sentence, to listen to once the test is over.
+void keepCopy(const QString &wav, const QString &sentence) {
+    const QString folder = qEnvironmentVariable("NALIA_KEEP_SPEECH");
+    if (folder.isEmpty())
+        return;
+    static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = sentence;
+    name.replace(notInNames, QStringLiteral("-"));
+    const QString copy = QDir(folder).filePath(name + QStringLiteral(".wav"));
+    QDir().mkpath(folder);
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(copy);
+    if (!QFile::copy(wav, copy))
+        qWarning("Could not keep the spoken sentence as %s", qPrintable(copy));
+}
 
 // A synthesised sentence with some silence before and after, as a WAV file at 16 kHz, the same
 // on every run.
@@ -32,6 +52,7 @@
                               QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
                               QStringLiteral("-b"), QStringLiteral("16"), wav,
                               QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.6")});
+    keepCopy(wav, sentence);
     return wav;
 }
 
